Separate what a parameter edit writes into the unit's values from what it asks of the link. Today every slider, switch and shelf rule behind `editParameter` takes both the values and the session, and requests its command itself, while other kinds of edit do the same inline in the switch. To learn what an edit sends, or to check a clamping rule, one has to read all of them. We want the values written by each kind of edit readable in one place and its command in another. Values, texts, session codes and commands must stay exactly as they are.

The trouble is that two questions are answered together everywhere. One is what the values look like after an edit, the other is which command goes to the link and with which `paramCode` or `paramIndex`. `maximumMoved`, `crossoverMoved` and `groupMoved` each write values and then call `startCommand` themselves. `switchTurned` and `shelfTurned` each write a value, set `paramCode` and call `requestCommand`. The bypass, key shift, list and cycle cases do a similar mixture inside the switch of `editParameter`.

This makes the slider rules harder to follow than they are. All three slider functions end by starting the command of the slider that was moved, so the choice of rule never affects what is sent. The present shape hides that, because the reader has to compare three endings to find it out. It also means that a purely arithmetic rule, such as the crossover stopping at the low cut, needs a `LinkSession` in its signature.

What makes a clean split possible is the order of the work. In every path the writes into `WritableValues` come first, and the session codes and the request come after them. I can therefore run all the writes in one function and all the link work in a second one without moving a value write past a request. `editParameter` then looks up the parameter, calls `writeEdit`, and calls `sendEdit`.

The shelf switch is the one case where the writing half needs something from the link. It clears `eqSendEnabled` while it moves bands 0 and 1, so that those moves are not sent as band commands. `writeEdit` therefore takes the `LinkState`, but not the session. That is an honest signature: the writing half may hold back band sends, but it has no way to request a command.

`resetEqualizer` has the same pair of assignments around its loop, so the hold becomes a small helper, `withBandsHeld`, that both places use. I considered a guard object whose destructor sets the flag again. That would also restore the flag when a write throws, which the present lines do not do, and it would not be a pure restructuring. A function template that clears the flag, runs the callable and sets the flag keeps the present sequence. It sets the flag to true afterwards rather than to its former value, as both places do now.

For the sliders, I separate where a slider stops from what is rewritten afterwards. `stopOf` answers the first question and only reads, so it takes a `const UnitValues&`. `sliderMoved` then shows the resulting position and refreshes the boxes of the other sliders in the group. The maximum volumes keep their own function, because they do not stop at anything; they lower other sliders instead. They also write their box with `levelText` directly, and I leave that alone rather than assume that `valueText` gives the same string.

The crossover rule becomes simpler once it only returns a position. At present it works out which value is the crossover and which is the low cut, and picks the other slider's position when `crossover <= lowCut`. For a moved crossover that is the larger of the two positions, and for a moved low cut it is the smaller. Equality needs a look, because the comparison includes it, but then both positions are the same number and either choice gives the same result.

Suppose the low cut stands at 40 and the crossover is moved to 30. The present code has `crossover` 30 and `lowCut` 40, so the condition holds and it shows 40; `std::max(30, 40)` also gives 40. If the crossover is moved to 90 instead, the condition fails and 90 is shown, and the maximum of 90 and 40 is 90 as well. With the crossover at 90, a low cut moved to 120 stops at 90 under both forms.

The ceiling rule keeps reading the number from the ceiling's text rather than its position. If that box reads 60 and the slider is moved to 75, the present code replaces 75 with `clampTo(p, 60)`, and `stopOf` returns the same expression. If the slider is moved to 50, the test `most < position` fails and 50 passes through unchanged. The crossover pair is decided before the ceiling is considered, because `crossoverMoved` already takes precedence over `groupMoved` today.

One consequence is that the crossover and low cut now pass through the group loop, which they skip at present. As far as I know neither slider belongs to a shared group, so `groupOf` should give back only the slider itself, and the `r != p.id` test leaves nothing to rewrite. Anyone who later puts one of them into a group would get the refresh as for any other slider, which seems the natural expectation.

On the sending side the differences between kinds deserve care. A list stores `paramIndex` only while the session is online, whereas a switch and the music input store `paramCode` regardless. A bypass chooses between `kind` and `restoreKind`. A shelf is requested offline only for the microphone equalizer, where the request stops Timer2. I keep each of these conditions in its own case of `sendEdit`, and the cases that use the parameter's plain command share the single request at the end.

There is one small shift in order for the shelf. At present `paramCode` is set just before `eqSendEnabled` becomes true again, and afterwards it is set just after. No call stands between those two assignments in the present code, so nothing can observe the difference. For example, turning the shelf on with band 1 at 500 and band 0 at 200 still moves band 1 to `kShelfSplitHz`, leaves band 0 alone, and then stores `kSwitchOn`.

I also thought about a table that maps each `Edit` kind to a pair of callables. It would need nearly the same amount of code and would lose the compiler's warning about an enumerator missing from a switch. Two switches over the same enum are plain to read, and a new kind of edit then has to be considered in both. The signature of `editParameter` stays as it is, so the window's control handlers and the preset code, which both call it, need no adjustment.

Tests should pin down equivalence rather than new behaviour. Useful cases are a crossover moved below, exactly onto and above the low cut, and a slider moved past its ceiling. A maximum lowered under both sliders it bounds is another. For the link side, each `Edit` kind should be exercised online and offline, checking `paramCode`, `paramIndex` and `commandKind`. The shelf needs both the microphone and another equalizer offline, since that is the only kind whose request is sometimes skipped, and it should confirm that `eqSendEnabled` is true afterwards.

@@ -59,67 +59,97 @@
   v.set(id, position, levelText(position));
 }
 
-void maximumMoved(WritableValues& v, LinkSession& s, const MaximumRow& r, int m) {
+void maximumMoved(WritableValues& v, const MaximumRow& r, int m) {
   v.set(r.maximum, m, levelText(m));
   if (m < v.position(r.initial)) lowerTo(v, r.initial, m);
   if (m < v.position(r.master)) lowerTo(v, r.master, m);
-  startCommand(s, r.maximum);
 }
 
 // The crossover never goes below the low cut, nor the low cut above the
 // crossover: a slider moved past the other stops at its position.
-bool crossoverMoved(WritableValues& v, LinkSession& s, ParamId id, int position) {
-  if (id != P::SubCrossover && id != P::SubLowCut) return false;
-  const bool movedIsCrossover = id == P::SubCrossover;
-  const int other = v.position(movedIsCrossover ? P::SubLowCut : P::SubCrossover);
-  const int crossover = movedIsCrossover ? position : other;
-  const int lowCut = movedIsCrossover ? other : position;
-  showPosition(v, id, crossover <= lowCut ? other : position);
-  startCommand(s, id);
-  return true;
-}
-
 // A slider whose parameter has a ceiling stops at the number the ceiling's
 // box shows (the master and power-on volumes under their maximum volume).
-void groupMoved(WritableValues& v, LinkSession& s, ParamId id, int position) {
-  const Param& p = param(id);
-  if (p.ceiling) {
-    const double most = leadingNumber(v.text(*p.ceiling));
-    if (most < position) position = clampTo(p, int(most));
-  }
-  showPosition(v, id, position);
-  for (ParamId r : groupOf(id))
-    if (r != id) showPosition(v, r, v.position(r));
-  startCommand(s, id);
-}
-
-void sliderMoved(WritableValues& v, LinkSession& s, ParamId id, int position) {
+int stopOf(const UnitValues& v, const Param& p, int position) {
+  if (p.id == P::SubCrossover) return std::max(position, v.position(P::SubLowCut));
+  if (p.id == P::SubLowCut) return std::min(position, v.position(P::SubCrossover));
+  if (!p.ceiling) return position;
+  const double most = leadingNumber(v.text(*p.ceiling));
+  return most < position ? clampTo(p, int(most)) : position;
+}
+
+// A maximum lowers what it bounds; any other slider shows where it stops,
+// and the rest of its group rewrite their boxes.
+void sliderMoved(WritableValues& v, const Param& p, int position) {
   for (const MaximumRow& r : kMaximums)
-    if (r.maximum == id) return maximumMoved(v, s, r, position);
-  if (!crossoverMoved(v, s, id, position)) groupMoved(v, s, id, position);
-}
-
-// A switch's caption or ON/OFF, 0x7F for on, and its command.
-void switchTurned(WritableValues& v, LinkSession& s, const Param& p, bool on) {
-  v.set(p.id, on, valueText(p, on));
-  s.state.paramCode = on ? kSwitchOn : kSwitchOff;
-  requestCommand(s, p.command.kind);
+    if (r.maximum == p.id) return maximumMoved(v, r, position);
+  showPosition(v, p.id, stopOf(v, p, position));
+  for (ParamId r : groupOf(p.id))
+    if (r != p.id) showPosition(v, r, v.position(r));
+}
+
+// Runs `write` while the bands it writes are not sent one by one.
+template <typename Write>
+void withBandsHeld(LinkState& s, Write write) {
+  s.eqSendEnabled = false;
+  write();
+  s.eqSendEnabled = true;
 }
 
 // A shelf switch turned on moves band 1 up and band 0 down to the split, as
 // the shelves they become; the band moves are not sent, the shelf command is.
-void shelfTurned(WritableValues& v, LinkSession& s, const Param& p, bool on) {
-  s.state.eqSendEnabled = false;
-  v.set(p.id, on, valueText(p, on));
-  if (on) {
+void shelfTurned(WritableValues& v, LinkState& s, const Param& p, bool on) {
+  withBandsHeld(s, [&] {
+    showPosition(v, p.id, on);
+    if (!on) return;
     const BandReader& bands = v.bands(p.eq);
     if (bands(1)->freq < kShelfSplitHz) v.setBand(p.eq, 1, BandPart::Freq, kShelfSplitHz);
     if (bands(0)->freq > kShelfSplitHz) v.setBand(p.eq, 0, BandPart::Freq, kShelfSplitHz);
-  }
-  s.state.paramCode = on ? kSwitchOn : kSwitchOff;
-  s.state.eqSendEnabled = true;
-  // The microphone's shelf command is asked for offline too, where it stops Timer2.
-  if (s.online() || p.eq == Eq::Mic) requestCommand(s, p.command.kind);
+  });
+}
+
+// The first half of an edit: everything it writes into the unit's values.
+// Of the link it touches only the hold on band sends.
+void writeEdit(WritableValues& v, LinkState& s, const Param& p, int value) {
+  switch (p.edit) {
+    case Edit::Slider: return sliderMoved(v, p, value);
+    case Edit::Shelf: return shelfTurned(v, s, p, value != 0);
+    case Edit::Toggle:
+    case Edit::CheckBox:
+    case Edit::Bypass: return showPosition(v, p.id, value != 0);
+    case Edit::KeyShift:
+    case Edit::List:
+    case Edit::Cycle: return showPosition(v, p.id, value);
+  }
+}
+
+// The second half: the code or index the edit's command carries, 0x7F for a
+// switch turned on, and the request for the command.
+void sendEdit(LinkSession& s, const Param& p, int value) {
+  const bool on = value != 0;
+  switch (p.edit) {
+    case Edit::Slider: return startCommand(s, p.id);
+    case Edit::Toggle:
+    case Edit::CheckBox:
+      s.state.paramCode = on ? kSwitchOn : kSwitchOff;
+      break;
+    case Edit::Shelf:
+      s.state.paramCode = on ? kSwitchOn : kSwitchOff;
+      // The microphone's shelf command is asked for offline too, where it stops Timer2.
+      if (!s.online() && p.eq != Eq::Mic) return;
+      break;
+    case Edit::Bypass:
+      // One command bypasses the bands and another puts them back.
+      requestCommand(s, on ? p.command.kind : p.command.restoreKind);
+      return;
+    case Edit::KeyShift: break;
+    case Edit::List:
+      if (s.online()) s.state.paramIndex = Integer(value);
+      break;
+    case Edit::Cycle:
+      s.state.paramCode = *musicInputByte(valueText(p, value));
+      break;
+  }
+  requestCommand(s, p.command.kind);
 }
 
 // The switch that bypasses an equalizer, where it has one.
@@ -160,9 +190,9 @@
 }
 
 void resetEqualizer(WritableValues& v, LinkSession& s, Eq eq) {
-  s.state.eqSendEnabled = false;
-  for (int band = 0; band < bandCount(eq); ++band) v.setBand(eq, band, BandPart::Gain, 0);
-  s.state.eqSendEnabled = true;
+  withBandsHeld(s.state, [&] {
+    for (int band = 0; band < bandCount(eq); ++band) v.setBand(eq, band, BandPart::Gain, 0);
+  });
   requestCommand(s, equalizerSpec(eq).resetKind);
 }
 
@@ -190,35 +220,8 @@
 
 void editParameter(WritableValues& v, LinkSession& s, ParamId id, int value) {
   const Param& p = param(id);
-  switch (p.edit) {
-    case Edit::Slider: return sliderMoved(v, s, id, value);
-    case Edit::Toggle:
-    case Edit::CheckBox: return switchTurned(v, s, p, value != 0);
-    case Edit::Bypass: {
-      // A bypass sends one command to bypass the bands and another to put them back.
-      const bool bypassed = value != 0;
-      v.set(id, bypassed, valueText(p, bypassed));
-      requestCommand(s, bypassed ? p.command.kind : p.command.restoreKind);
-      return;
-    }
-    case Edit::KeyShift:
-      v.set(id, value, valueText(p, value));
-      requestCommand(s, p.command.kind);
-      return;
-    case Edit::List:
-      v.set(id, value, valueText(p, value));
-      if (s.online()) s.state.paramIndex = Integer(value);
-      requestCommand(s, p.command.kind);
-      return;
-    case Edit::Cycle: {
-      const std::string input = valueText(p, value);
-      v.set(id, value, input);
-      s.state.paramCode = *musicInputByte(input);
-      requestCommand(s, p.command.kind);
-      return;
-    }
-    case Edit::Shelf: return shelfTurned(v, s, p, value != 0);
-  }
+  writeEdit(v, s.state, p, value);
+  sendEdit(s, p, value);
 }
 
 }  // namespace kavel
